The cells of a web page layout can depend on the order in which the image slices were added. When a slice fills the gap between two others that share its edge, the grid edge can stay split where it should be continuous, so a cell beside it can go missing. Touching or overlapping edges on one grid line should count as one continuous edge, whatever order they arrive in.

`AddSegment` keeps the segments sorted by line and then by position along the line, and it is meant to join segments that overlap or touch. It finds the first segment on the same line that the incoming one reaches, widens that segment and returns immediately. It never checks whether the widened segment now reaches the one after it. A segment that bridges a gap is therefore joined on its near side only.

Take line 1 holding 0 to 1 and 2 to 4, and add 1 to 2. Today the first segment becomes 0 to 2 and the function returns, leaving 0 to 2 and 2 to 4. If the same three segments arrive from top to bottom, the result is 0 to 4. `BuildCells` depends on the difference: it accepts a closing segment `b` only when `b.line` lies within both `u` and `v`. If the nearest segment wide enough to close the cell is at row 4, a side ending at 2 fails that test and no cell is made, although the side really does continue to 4. Three stacked slices added top, bottom, then middle probably produce this sequence. That still has to be checked against how the sides are computed.

Overlapping segments cause a different failure. With 0 to 2 and 3 to 6 present, adding 1 to 4 gives 0 to 4 and 3 to 6 today. A horizontal line at row 3 that crosses this side sees both segments run down, so `u` and `v` can be the same grid line, and `MakeCell` can be called for a pair with no width. With complete joining the list holds just 0 to 6.

I fix this in `AddSegment` rather than loosening the test in `BuildCells`. Chaining split sides together there would complicate the search and leave the stored segments fragmented for anything else that reads them. Sorting the slices first would change which slice was added first, and that order probably matters elsewhere. Instead, I find the first segment that is not wholly before the incoming one, absorb the following segments on that line while they start at or before the growing end, and put the joined segment in their place. Everything skipped on the same line ends strictly before the incoming start, so no backward check is needed. If nothing is reached, the range is empty and the segment is simply inserted in its sorted position, as happens today. The comment in `BuildCells` should also state that it relies on this, because that is why `u` and `v` lie on different lines.

A test should add three vertically stacked slices with equal left and right edges, leaving margins at both sides and below, in the order top, bottom, middle. It should expect the same vertical segments and the same cells as for the order top, middle, bottom, including the cells in the side margins. A second case should bridge two separate segments with an overlap instead of a touch, and check that one segment remains. Segments on one line with a real gap between them must stay separate.

@@ -247,23 +247,24 @@
     }
 }
 
-// Keeps the list ordered by line and then along the line, which BuildCells relies on. A segment
-// that touches one already there extends it: 0 to 2 followed by 2 to 5 leaves 0 to 5.
+// Keeps the list ordered by line and then along the line, which BuildCells relies on. Segments of
+// one line that overlap or touch become one, in whatever order they come: 0 to 2 followed by 2 to
+// 5 leaves 0 to 5, and 2 to 4 between 0 to 2 and 4 to 6 leaves 0 to 6.
 void CHTMLGenerator::AddSegment(std::vector<CSegment>& list, const CSegment& segment)
 {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->line > segment.line)
-            return void(list.insert(it, segment));
-        if (it->line < segment.line || it->last < segment.first)
-            continue;
-        if (it->first > segment.last)
-            return void(list.insert(it, segment));
-        // Overlapping or touching: one segment covers both.
-        it->first = std::min(it->first, segment.first);
-        it->last = std::max(it->last, segment.last);
-        return;
-    }
-    list.push_back(segment);
+    // Everything before this position lies on an earlier line or ends short of the new segment.
+    const auto from = std::find_if(list.begin(), list.end(), [&](const CSegment& s) {
+        return s.line > segment.line || (s.line == segment.line && s.last >= segment.first);
+    });
+    // The joined segment grows as it takes in others, so it may reach further ones.
+    CSegment joined = segment;
+    auto to = from;
+    while (to != list.end() && to->line == joined.line && to->first <= joined.last) {
+        joined.first = std::min(joined.first, to->first);
+        joined.last = std::max(joined.last, to->last);
+        ++to;
+    }
+    list.insert(list.erase(from, to), joined);
 }
 
 // Lays the border first, then the sides, then tops and bottoms, because a top's length depends on
@@ -325,7 +326,8 @@
             if (!runsDown(h, v))
                 continue;
             if (u != nullptr) {
-                // m_vert is sorted, so u and v are neighbouring sides, left and right. The first
+                // m_vert is sorted and AddSegment leaves no two segments of one line touching, so
+                // u and v are neighbouring sides on different lines, left and right. The first
                 // lower segment that spans both closes the cell, and the order of m_horz makes it
                 // the nearest.
                 for (size_t bi = hi + 1; bi < m_horz.size(); ++bi) {
